StopWithCallsInFlight ignores every call whose status is not OK and stops the server after a fixed 100 ms. It therefore passes even when no client is ever answered, in which case it says nothing about stopping a server that is serving. The stop should begin only after every client has had an answer, or a bounded wait has failed the test, and a call that fails before the stop should fail the test.

StopWithCallsInFlight starts eight client threads, each calling the same method in a loop, sleeps for 100 ms and then calls stop(). The only check on an answer sits inside if (r.status.ok()), and there is no else branch. The sole check outside the threads is that callDataCount() is 0 after the stop. The comment promises that each call is answered or refused by gRPC, but refusal is accepted at any moment, including long before anyone has asked the server to stop.

Two examples show the gap. If the server refuses every call with UNAVAILABLE from the first one, r.status.ok() is false each time, so no answer is examined. After 100 ms the stop runs, and the test passes as long as the count ends at 0. If the server is healthy but the machine is loaded and the first answer takes 150 ms, the stop begins at 100 ms with no client answered yet, and the test passes without having stopped a server known to be serving. With the new lines, the first example records a failure carrying the gRPC error message, and the wait for the clients fails as well. The second example waits past the 150 ms, until all eight clients have an answer, and only then stops.

A longer sleep would only move the threshold, so I wait on a condition instead. Each client counts itself once, at its first OK answer, and the main thread waits until that count equals the number of clients. The fixture already has the right loop in esperarObjetos, which polls every 5 ms for up to 20 s, but it is tied to the number of call objects. I take the loop out into a helper that accepts any condition and let esperarObjetos call it, so its limit, its interval and its final check after the deadline stay as they are.

To tell a legitimate refusal from a wrong one, the clients need to know whether the stop has begun. The flag has to be set before stop() is called: a client reads it after its call has failed, so any failure caused by the stop already finds it true. Setting it afterwards would report refusals that are correct. A client that sees a failure too early reports it once and ends, because looping on a server that refuses everything would flood the output until the wait runs out.

The wait must be an EXPECT and not an ASSERT, since returning from the test with joinable threads would terminate the process. When it fails, the test still stops the server, sets parar and joins every thread. The checks on general code 21 and on the zero count remain. What the test now pins down is that all eight clients are served first, that no call fails before the stop, and that the stop then frees every call object while those clients are still calling.

@@ -49,14 +49,20 @@
         lumo::log::v0::finalize();
     }
 
+    // Waits up to 20 s for condicao() to hold; returns whether it does.
+    template <typename Condicao>
+    static bool esperar(Condicao condicao) {
+        for (auto fim = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < fim;) {
+            if (condicao()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condicao();
+    }
+
     // The Finish of the last call completes on the server a little after
     // the client has its answer.
     bool esperarObjetos(std::size_t n) {
-        for (auto fim = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < fim;) {
-            if (server_->dispatcher()->callDataCount() == n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return server_->dispatcher()->callDataCount() == n;
+        return esperar([&] { return server_->dispatcher()->callDataCount() == n; });
     }
 
     std::unique_ptr<Server> server_;
@@ -206,23 +212,35 @@
     EXPECT_TRUE(esperarObjetos(kArmados));
 }
 
-// Stopping with calls on the wire: each call is answered or refused by
-// gRPC, stop() returns, and every call object is freed.
+// Stopping while clients that are being served go on calling: every call is
+// answered until the stop begins, and answered or refused by gRPC from then
+// on; stop() returns, and every call object is freed.
 TEST_F(GrpcDispatch, StopWithCallsInFlight) {
+    constexpr int kClientes = 8;
+    std::atomic<int> atendidos{0};     // clients that have had an answer
+    std::atomic<bool> parando{false};  // set before the stop: calls may fail
     std::atomic<bool> parar{false};
     std::vector<std::thread> clientes;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kClientes; ++c) {
         clientes.emplace_back([&] {
             auto stub = cliente::conectar(server_->port());
+            bool atendido = false;
             while (!parar) {
                 auto r = cliente::chamar(*stub, 1, 0);
                 if (r.status.ok()) {
                     EXPECT_EQ(r.erro.codigo_geral(), 21);
+                    if (!atendido) ++atendidos;
+                    atendido = true;
+                } else if (!parando) {
+                    ADD_FAILURE() << "refused before the stop: " << r.status.error_message();
+                    return;
                 }
             }
         });
     }
-    std::this_thread::sleep_for(100ms);
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE(esperar([&] { return atendidos.load() == kClientes; }));
+    parando = true;
     server_->stop();
     EXPECT_EQ(server_->dispatcher()->callDataCount(), 0u);
     parar = true;
